The widget-free tests of the detail window page through the witnesses but never through the previous spouses. They also never check that what is typed for the details, the parents, the contract, the dispensation or the marriage comes back when the same mode is opened again. For the parish list they check a duplicate and a normal addition, but not an empty name or a removal.

Please add cases for these behaviours, for husband and wife alike. A mistake there would silently lose or misplace what the user typed, including the last spouse's name in the entry window.

The need is one of coverage. The detail logic works on plain values, so loading a mode, committing it and paging through it can all be tested without a window. This file does that for the witnesses, and `witnessPaging` ends by checking the titles, the boxes and the stored groups. The previous spouses use the same paging functions, but no test here turns their pages. A mistake in that branch would pass these tests.

The previous spouses deserve their own test because they differ from the witnesses in one important way. The last spouse is stored partly in two boxes of the entry window: `txt[16]` and `txt[17]` for the husband, `txt[28]` and `txt[29]` for the wife. The spouse before that one is not shown in the entry window at all. A confusion between the two pages would therefore overwrite a name that the user sees elsewhere.

The titles are a second reason. The first page is called "Dernier Conjoint Epoux" and the second "Avant-Dernier Conjoint Epoux", so the first title is contained in the second. The current page is probably derived from the title, because `onSecondSpouse` takes nothing else. A careless substring comparison there would take the second page for the first. I check both titles as literal text, so that the test does not borrow its expectation from the functions that build them.

I want the new tests to depend on behaviour and not on the group layout. I could write out the expected TAB-separated group for every mode, as the witness tests do. That would copy the numbers and sizes of many groups into this file, and a failure would say little about what the user loses. A round trip is the better measure here: fill the boxes, commit, open the mode again and compare.

Two small helpers make this possible. `shownTexts` collects the texts of the boxes for which `boxShown` is true, and `fillShown` puts a distinct text in each of them and returns the same list. With the tag "A", box 0 gets "A0" and box 1 gets "A1". Because the texts differ, two swapped boxes make the comparison fail, which would not happen if every box held the same word. Hidden boxes stay out of the comparison.

`commitAndReopen` runs over the seven modes from `HusbandDetails` to `Marriage`, one data row each. The parents' modes are the most interesting rows, since loading them joins two groups and committing has to separate them again. After the first commit I keep a copy of `e.groups`, open the mode once more, commit without typing anything and compare. That pins down that opening the window and pressing OK leaves the stored groups as they are.

The same test calls `pageNext` and `pagePrevious` before committing. These modes have a single page, and the paging functions are declared to ignore them, so the typed texts must still be in place afterwards. It also expects `commitMode` to return false, because none of the seven modes writes the four boxes of the entry window. I check that `typed` is not empty, since comparing two empty lists would prove nothing.

For `spousePaging` I start with "NOM" and "Prénom" in the two entry window boxes of the mode under test. Both must appear among the boxes shown when the mode opens. I look for them with `contains` and do not name the boxes that receive them. Surname first and given name second is the probable order, but I am inferring that, and the test does not need to fix it.

Then I follow a concrete sequence. The first page is filled with "A0", "A1" and so on, and `pageNext` must give the second title with empty boxes, because a new record has no earlier spouse. At that moment both entry window boxes must hold texts from the "A" list, while the two boxes of the other partner must still be empty. That last check catches a husband and wife mix-up, which a test of one mode alone could miss.

Going back is the next risk. I fill the second page with the tag "B" and call `pagePrevious`. The "A" texts must return, and the entry window boxes must be unchanged. Going forward again must show the "B" texts. If the second page were written over the first, either the "A" comparison or the check on `written` would fail, so the failing line tells which side is damaged.

The window can also be closed while the second page is showing. I therefore replace the texts with the tag "C" on that page and commit directly. After a new `loadMode` the title must be that of the last spouse again, with the "A" texts, and the next page must hold the "C" texts. I do not check the return value of this commit or the enabled state of the two paging buttons, because I would be guessing at both.

The parish list has two smaller gaps. In `headerValues`, `addParish` is expected to return `AddResult::Duplicate` for "ÉGLISE" and `AddResult::Added` for "Notre-Dame", but the `Empty` result has no check. I clear box 0 between these two steps and expect `AddResult::Empty`. The existing comparison of `table.parishList` a few lines later then also proves that no blank entry joined the list.

`parishRemoval` covers taking a name out. With "Notre-Dame", "Saint-Martin" and "Saint-Yves" and no selection, `removeParish` must leave all three. With `parishSelected` at 1 it must leave "Notre-Dame" and "Saint-Yves". Adding "Saint-Yves" is then a duplicate, but once it has been removed the same name must be accepted and must reach the table on commit. I set the selection before every removal, since its value after a removal is not something I want to fix here.

The rest is small. The comment at the top lists what the file covers, so it gains the previous spouses and the parish list. The comment above `headerValues` says that the window test takes the common paths, so some of this may already be exercised through widgets, which still has to be checked. Even then these cases are worth having, because they need no window and point straight at the logic that fails.

@@ -1,5 +1,6 @@
-// The detail window's rules without a window: loading and committing, witnesses, paging,
-// the table's header values, and the keys of the boxes (letter case, codes, completion, paste).
+// The detail window's rules without a window: loading and committing, witnesses, previous
+// spouses, paging, the parish list, the table's header values, and the keys of the boxes
+// (letter case, codes, completion, paste).
 #include "detail/detaillogic.h"
 #include "detail/detailwindow.h"
 #include "testutil.h"
@@ -30,6 +31,25 @@
             text += o.key;
     }
     return text;
+}
+// The texts of the boxes a mode shows, in box order.
+QStringList shownTexts(int mode, const DetailValues &v)
+{
+    QStringList texts;
+    for (int i = 0; i < BoxCount; ++i) {
+        if (boxShown(mode, i))
+            texts << v.boxes[size_t(i)];
+    }
+    return texts;
+}
+// Gives each box a mode shows a text of its own; returns those texts.
+QStringList fillShown(int mode, DetailValues &v, const QString &tag)
+{
+    for (int i = 0; i < BoxCount; ++i) {
+        if (boxShown(mode, i))
+            v.boxes[size_t(i)] = tag + QString::number(i);
+    }
+    return shownTexts(mode, v);
 }
 } // namespace
 
@@ -52,6 +72,31 @@
         QFETCH(int, n); QFETCH(QString, s); QFETCH(QStringList, expected);
         const Boxes b = detail::fillDetailBoxes(n, s);
         QCOMPARE(QStringList(b.begin(), b.end()), expected + QStringList(BoxCount - expected.size(), QString()));
+    }
+    // What is typed in the boxes of a one-page mode comes back when it is opened again.
+    void commitAndReopen_data()
+    {
+        QTest::addColumn<int>("mode");
+        for (int mode : {HusbandDetails, WifeDetails, WifeParents, HusbandParents, Contract, Dispensation, Marriage})
+            QTest::addRow("%d", mode) << mode;
+    }
+    void commitAndReopen()
+    {
+        QFETCH(int, mode);
+        TableStore table;
+        EntryState e = newEntry();
+        DetailValues v = loadMode(mode, e, table);
+        const QStringList typed = fillShown(mode, v, "A");
+        QVERIFY(!typed.isEmpty());
+        pageNext(mode, v, e);                      // no other page: nothing moves
+        pagePrevious(mode, v, e);
+        QCOMPARE(shownTexts(mode, v), typed);
+        QVERIFY(!commitMode(mode, v, e, table));   // nothing of the entry window to refresh
+        const auto groups = e.groups;
+        v = loadMode(mode, e, table);
+        QCOMPARE(shownTexts(mode, v), typed);
+        commitMode(mode, v, e, table);             // opened and left as it was
+        QVERIFY(e.groups == groups);
     }
     // Defaults of a new witness; what the options store; the remarks take the whole rest.
     void witnessEncoding()
@@ -102,6 +147,50 @@
         QCOMPARE(e.groups[11], QString("DEUX\tPaul\tM\t50\t\t\t\t\t\t\t1\t"));
         QVERIFY(e.groups[12].startsWith("TROIS\t"));
     }
+    // Two pages: the entry window shows two boxes of the last spouse, none of the one before.
+    void spousePaging_data()
+    {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<int>("own");     // first of the mode's two boxes in the entry window
+        QTest::addColumn<int>("other");   // the same for the other partner
+        QTest::addColumn<QString>("partner");
+        QTest::newRow("husband") << int(HusbandSpouses) << 16 << 28 << QString("Epoux");
+        QTest::newRow("wife") << int(WifeSpouses) << 28 << 16 << QString("Epouse");
+    }
+    void spousePaging()
+    {
+        QFETCH(int, mode); QFETCH(int, own); QFETCH(int, other); QFETCH(QString, partner);
+        TableStore table;
+        EntryState e = newEntry();
+        const auto entryBoxes = [&e](int first) { return QStringList{e.txt[size_t(first)], e.txt[size_t(first) + 1]}; };
+        e.txt[size_t(own)] = "NOM";
+        e.txt[size_t(own) + 1] = "Prénom";
+        DetailValues v = loadMode(mode, e, table);
+        QCOMPARE(v.title, "Dernier Conjoint " + partner);
+        QVERIFY(shownTexts(mode, v).contains(QString("NOM")));
+        QVERIFY(shownTexts(mode, v).contains(QString("Prénom")));
+        const QStringList last = fillShown(mode, v, "A");
+        pageNext(mode, v, e);
+        QCOMPARE(v.title, "Avant-Dernier Conjoint " + partner);
+        QCOMPARE(shownTexts(mode, v).join(QString()), QString());   // nobody there yet
+        const QStringList written = entryBoxes(own);
+        QVERIFY(last.contains(written[0]) && last.contains(written[1]));
+        QCOMPARE(entryBoxes(other), QStringList(2, QString()));
+        const QStringList before = fillShown(mode, v, "B");
+        pagePrevious(mode, v, e);
+        QCOMPARE(shownTexts(mode, v), last);
+        QCOMPARE(entryBoxes(own), written);
+        pageNext(mode, v, e);
+        QCOMPARE(shownTexts(mode, v), before);
+        const QStringList changed = fillShown(mode, v, "C");
+        commitMode(mode, v, e, table);                              // OK on the second page
+        QCOMPARE(entryBoxes(own), written);
+        v = loadMode(mode, e, table);
+        QCOMPARE(v.title, "Dernier Conjoint " + partner);
+        QCOMPARE(shownTexts(mode, v), last);
+        pageNext(mode, v, e);
+        QCOMPARE(shownTexts(mode, v), changed);
+    }
     // The edges of the header values (the window test takes the common paths).
     void headerValues()
     {
@@ -117,6 +206,8 @@
         v = loadMode(Parishes, e, table);
         v.boxes[0] = "ÉGLISE";
         QCOMPARE(addParish(v), AddResult::Duplicate);   // accented capitals compare too
+        v.boxes[0].clear();
+        QCOMPARE(addParish(v), AddResult::Empty);
         v.boxes[0] = "Notre-Dame";
         QCOMPARE(addParish(v), AddResult::Added);
         commitMode(Parishes, v, e, table);
@@ -135,6 +226,28 @@
         for (int i = -1; i <= 7; ++i)
             opened << modeForCmdRq(i);
         QCOMPARE(opened << modeForCmdCM("CM") << modeForCmdCM("MA"), (QList<int>{0, 11, 1, 4, 9, 2, 3, 10, 0, 5, 7}));
+    }
+    // Removing takes the selected parish alone; its name may then be added again.
+    void parishRemoval()
+    {
+        TableStore table;
+        EntryState e;
+        table.setParishNames({"Notre-Dame", "Saint-Martin", "Saint-Yves"});
+        DetailValues v = loadMode(Parishes, e, table);
+        v.parishSelected = -1;
+        removeParish(v);
+        QCOMPARE(v.parishes, table.parishNames());
+        v.parishSelected = 1;
+        removeParish(v);
+        QCOMPARE(v.parishes, (QStringList{"Notre-Dame", "Saint-Yves"}));
+        v.boxes[0] = "Saint-Yves";
+        QCOMPARE(addParish(v), AddResult::Duplicate);
+        v.parishSelected = 1;
+        removeParish(v);
+        v.boxes[0] = "Saint-Yves";
+        QCOMPARE(addParish(v), AddResult::Added);
+        commitMode(Parishes, v, e, table);
+        QCOMPARE(table.parishNames(), (QStringList{"Notre-Dame", "Saint-Yves"}));
     }
     void letterCaseBoxesPerMode_data()
     {
